The opcode test and the node-kind test each spell out the same four checks for a list row: its number, its display name, the lookup by name and the lookup by number. The two copies have to be kept in step by hand. The broadcast type test has no such row checks and only samples one name lookup and one display name, so a wrong lookup for most broadcast types would pass. State the row rule once and apply it to opcodes, node kinds and broadcast types alike. A failure must still tell which row broke.

The bodies of `MORVEL_IR_OPERATOR` and `MORVEL_IR_KIND` in these tests are the same four assertions with different identifiers. Each casts the enumerator to `int` and compares it with the listed number, compares the display name with `#name`, looks the name up, and looks the number up. Nothing connects the two copies, so a fifth property, or a correction to one of the four, has to be written twice inside backslash-continued macro text, where a slip is easy to miss.

The broadcast test shows what happens when a list does not get its copy. It compares the joined name table and pins `If` to 2 and `NDRecursion` to 5, but it calls `broadcast_type_from_name` for `NDMap` alone and `broadcast_type_name` for `Lambda` alone. Its single call to `broadcast_type_from_byte` passes 6 and expects nothing back, so no valid number is ever looked up. The joined table does not fill that gap, because it reads `kBroadcastTypeNames` directly and not through the functions.

I want one function template, `expect_row`, that takes the enumerator, its number, its name and the three functions belonging to that enum. The header gives all three enums the same function shapes: display takes the enum and returns a `std::string_view`, the name lookup takes a `std::string_view`, and the number lookup takes a `uint64_t`, with both lookups returning an optional of the enum. Plain function pointers therefore fit, and `Enum` is deduced from the arguments. Passing an opcode lookup together with a node kind does not compile, which is a useful property for a helper with this many parameters.

The alternative is a shared macro that pastes the function names together from a prefix. It would save a few arguments, but the number lookups are called `ir_opcode_from_byte` and `ir_kind_from_index`, so the prefix alone is not enough. It would also hide the function names from a text search. The row macros have to stay in any case, because the `.def` files expand through them, but each can shrink to a call, plus the `++seen` counter for opcodes.

Moving the assertions into a function has one cost. Today the macro substitutes the enumerator into the assertion text, so a failure prints something like `IROpCode::Add` in its expression. Inside `expect_row` the expression only says `code`, and the line number is the same for every row. A `SCOPED_TRACE(name)` at the top of the function restores that information, since GoogleTest then attaches the row's name to each failure raised in the call.

Take `NDRecursion`, whose number is 5. Suppose `broadcast_type_from_byte` had its limit one too low and returned nothing for 5. The present broadcast test passes, because 6 is still refused and 5 is never tried. With the list expanded through `expect_row`, the call receives `BroadcastType::NDRecursion`, 5 and `"NDRecursion"`, the last assertion compares an empty optional with the enumerator, and the failure carries the trace `NDRecursion`. For `If`, the present lines establish only that its number is 2 and that its name sits in the table, whereas the row call also checks its display function and both lookups.

The separate `NDMap` and `Lambda` assertions become redundant, because both names are in the joined string and their rows make exactly those comparisons. I keep the two literal numbers, since a row compares the enum with the same `.def` file that defines it and cannot notice a renumbering. The refusal of 6 also stays, as no row covers a number outside the list. If the broadcast list expanded to nothing, the joined comparison would fail, so this test needs no row counter.

The comment at the top says that only opcodes and node kinds are expanded row by row, so it has to mention broadcast types as well. The helper names `std::optional` and `uint64_t` in its signature, so I include `<optional>` and `<cstdint>` directly and do not lean on the IR header for them. The number parameter is an `int`, which keeps failure output numeric, and it is converted to `uint64_t` only for the lookup.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,9 +15,25 @@
 
 // Holds the numbers and names of the IR enums to fixed values, since a changed number or a
 // reordered table would alter what stored or exchanged codes mean. Name tables are joined into one
-// string and compared whole, so a missing, extra or moved name shows at once. For opcodes and node
-// kinds, the .def lists are also expanded into one group of checks per row, which ties number,
-// name and both lookups together.
+// string and compared whole, so a missing, extra or moved name shows at once. For opcodes, node
+// kinds and broadcast types, the .def lists are also expanded into one expect_row call per row,
+// which ties number, name and both lookups together.
+
+// Checks one row of a .def list: the enumerator has the listed number, displays as its own name,
+// and is found again by that name and by that number.
+template <class Enum>
+void expect_row(Enum code, int number, std::string_view name,
+                std::string_view (*display)(Enum),
+                std::optional<Enum> (*from_name)(std::string_view),
+                std::optional<Enum> (*from_number)(uint64_t)) {
+    // Every row fails at the same lines below, so the trace has to say which row it was.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<int>(code), number);
+    EXPECT_EQ(display(code), name);
+    EXPECT_EQ(from_name(name), code);
+    EXPECT_EQ(from_number(static_cast<uint64_t>(number)), code);
+}
+
 template <class Names>
 std::string joined(const Names& names) {
     std::string out;
@@ -43,10 +61,8 @@
 // enumerator and, through #name, as the expected text, and the trailing dots take up the columns
 // not needed here.
 #define MORVEL_IR_OPERATOR(name, value, ...)                                             \
-    EXPECT_EQ(static_cast<int>(IROpCode::name), value);                           \
-    EXPECT_EQ(ir_opcode_name(IROpCode::name), #name);                             \
-    EXPECT_EQ(ir_opcode_from_name(#name), IROpCode::name);                        \
-    EXPECT_EQ(ir_opcode_from_byte(value), IROpCode::name);                        \
+    expect_row(IROpCode::name, value, #name, ir_opcode_name, ir_opcode_from_name,        \
+               ir_opcode_from_byte);                                                     \
     ++seen;
 #include "ir/operators.def"
 #undef MORVEL_IR_OPERATOR
@@ -85,10 +101,8 @@
               "Set Call PatternLiteral PatternVar PatternWildcard PatternOr PatternTuple PatternStruct "
               "PatternEnum Slice Broadcast BigInt");
 #define MORVEL_IR_KIND(name, index)                           \
-    EXPECT_EQ(static_cast<int>(IRKind::name), index);         \
-    EXPECT_EQ(ir_kind_name(IRKind::name), #name);             \
-    EXPECT_EQ(ir_kind_from_name(#name), IRKind::name);        \
-    EXPECT_EQ(ir_kind_from_index(index), IRKind::name);
+    expect_row(IRKind::name, index, #name, ir_kind_name,      \
+               ir_kind_from_name, ir_kind_from_index);
 #include "ir/ir_kinds.def"
 #undef MORVEL_IR_KIND
     // Kinds count from 0, unlike opcodes, so the 27 kinds end at index 26 and 27 is the first one
@@ -101,9 +115,12 @@
     EXPECT_EQ(joined(kBroadcastTypeNames), "Binary Unary If Lambda NDMap NDRecursion");
     EXPECT_EQ(static_cast<int>(BroadcastType::If), 2);
     EXPECT_EQ(static_cast<int>(BroadcastType::NDRecursion), 5);
-    EXPECT_EQ(broadcast_type_from_name("NDMap"), BroadcastType::NDMap);
+#define MORVEL_BROADCAST_TYPE(name, value)                           \
+    expect_row(BroadcastType::name, value, #name, broadcast_type_name, \
+               broadcast_type_from_name, broadcast_type_from_byte);
+#include "ir/broadcast_types.def"
+#undef MORVEL_BROADCAST_TYPE
     EXPECT_EQ(broadcast_type_from_byte(6), std::nullopt);
-    EXPECT_EQ(broadcast_type_name(BroadcastType::Lambda), "Lambda");
 }
 
 TEST(IrEnums, PragmaTypeDisplayHasAHoleAtNine) {
